The routine tests repeat themselves and steer cases with codes. The scaled and real-time waiting routines have the same body, the holding routine is written once in Holder and again inside the test about owners, and that test picks its action by a number that only a comment explains, with an extra branch for one of the numbers. This makes cases hard to read and easy to get wrong. State each behaviour once, let a case say directly what it does, and report the reactivation check as its own test. All present checks must stay.

The weakness here is in how the tests are written, not in what they check. Three things are either stated twice or encoded indirectly: the body of a timed wait, the routine that holds a Sentinel while it waits, and the way a case says which routine or action it wants. I want to settle all three without changing any expected value.

Scaled and Realtime in Waiter differ in one expression. One awaits engine::WaitForSeconds(s), the other awaits engine::WaitForSecondsRealtime(s), and both then push Now() and set finished. If someone changed what one of them records, the timed cases would compare different things without any sign of it. The member destroyedCounter in the same class is a leftover: none of these routines touches it, so it can go.

The shared body becomes a member template, MarkAfter, that takes the wait object and awaits it. Scaled and Realtime stay as one-line functions that build the right wait and return the routine, so their names and their double parameter do not change. I prefer this to one routine with a bool parameter, because a bool would only move the branch from the test into the coroutine.

The lifetime of the wait object needs some care. A Routine suspends initially, so its body runs only when StartRoutine resumes it, after the call that built the wait has returned. If MarkAfter took its argument by reference, the temporary made in Scaled would already be gone by then. Taking it by value copies it into the coroutine frame, which lives as long as the routine does. Building the wait slightly earlier does not shift any time, because the constructors of both wait types store only the seconds.

Holder has a similar duplication with a more interesting cause. Hold puts a Sentinel on the member destroyed, waits 1.0 and sets resumed. The owner test does not start Hold; it starts a lambda coroutine with the same three steps and a counter passed in from outside. The reason is that a counter inside Holder cannot be read once the component has been destroyed, and two of the four cases destroy it. So the existing member function is unusable for the very test it seems to be written for.

Giving Hold an int* parameter removes that reason. The counter then belongs to the test, Hold serves every case, and both the member destroyed and the lambda become unnecessary. The long comment about captures and parameters goes with the lambda, since a member coroutine has no closure object that could die early. I keep a short comment on Hold that says why the counter comes from the caller.

TimedCase carries a bool called realtime, and the loop turns it into a choice between two calls. A row such as {"real time runs at scale 0", true, 0.5, 0.0f, 0.5} makes the reader look up what true means. A pointer to a member function says it directly: the row holds &Waiter::Realtime, and the loop calls whatever the row names with c.wait. This works because both functions have the same signature.

As an example, take the row "scaled at 0.5 takes double". At present false selects w.Scaled(0.1), and the expected real time is 0.2 seconds with a tolerance of 1.0 / 120. With the pointer, the same row calls Scaled with 0.1 at scale 0.5, awaits the same kind of wait and compares the mark with the same 0.2. The row at scale 0 likewise still calls Realtime with 0.5 and expects 0.5.

The owner test is the most awkward part. Its case struct has an int action, a comment maps 0 to 3 onto meanings, and a switch further down maps them again onto calls. A fifth way to stop a routine would need a row, a longer comment and a new switch branch, and a wrong number would run the wrong action under the right trace name. An enum would improve the names but keep the switch, so I store the action itself in each row as a captureless lambda, which converts to a plain function pointer taking Holder&.

Each lambda needs only the holder, because Component gives its gameObject() and the object gives its scene(). The calls therefore remain the same four: Destroy on the scene, SetActive(false), StopAllRoutines and DestroyComponent. I keep the four trace names as they are, so a failure still reads the same way. The handle is still taken before the action runs, because afterwards the plain reference may dangle.

The branch on c.action == 1 does not belong in the table at all. It checks something different: that a routine stopped by deactivation stays stopped once the object is active again. I move it into a test of its own, DeactivatedRoutineDoesNotComeBack. That adds one name to the test report, and a failure there then points at reactivation instead of at one row of a loop.

Two tests now need a holder with a running routine, so the fixture gets MakeHolder next to MakeWaiter. It creates the object, starts Hold with the given counter and ticks once, just as the loop does at present. The counter has to be declared before the call and must outlive the routine's frame, which the helper's comment states. In the loop the counter stays local to each iteration, after RestartEngine, so every case begins again at 0.

For the deactivated case, the present code goes through one Tick, SetActive(false) and 2.0 seconds, which is twice the wait of 1.0. It then expects destroyed to be 1 and resumed to be false, activates the object, runs another 2.0 seconds and expects resumed to be false again. Under the new shape the table row covers the first half with the same values. The separate test repeats the deactivation, expects destroyed to be 1 so that it really begins from a stopped routine, and then makes the final check with the same message.

These tests should go on pinning down the same facts: the frame is destroyed exactly once for each way of stopping, a surviving component never sees resumed set, and reactivation does not revive the routine. The plain reference in the new test is safe, because deactivating an object does not destroy its components. No tolerance, duration or tick bound changes, and since no engine code is involved, the tests should pass as they do now. That still has to be confirmed by building and running them.

@@ -24,20 +24,19 @@
   // in Frames, a plain sequence number in Inner and Outer.
   std::vector<double> marks;
   bool finished = false;
-  int* destroyedCounter = nullptr;
 
   double Now() { return engine().time().realtimeSinceStartup(); }
 
-  Routine Scaled(double s) {
-    co_await engine::WaitForSeconds(s);
+  // One wait, then a mark with the real time at which it ended. The wait is taken by value so
+  // that it is kept in the coroutine frame.
+  template <class Wait>
+  Routine MarkAfter(Wait wait) {
+    co_await wait;
     marks.push_back(Now());
     finished = true;
   }
-  Routine Realtime(double s) {
-    co_await engine::WaitForSecondsRealtime(s);
-    marks.push_back(Now());
-    finished = true;
-  }
+  Routine Scaled(double s) { return MarkAfter(engine::WaitForSeconds(s)); }
+  Routine Realtime(double s) { return MarkAfter(engine::WaitForSecondsRealtime(s)); }
   Routine Frames(int n) {
     for (int i = 0; i < n; ++i) {
       co_await engine::NextFrame();
@@ -66,10 +65,10 @@
 
 class Holder : public engine::Component {
  public:
-  int destroyed = 0;
   bool resumed = false;
-  Routine Hold() {
-    Sentinel s{&destroyed};
+  // The counter comes from the caller because it is read after this component may be gone.
+  Routine Hold(int* destroyed) {
+    Sentinel s{destroyed};
     co_await engine::WaitForSeconds(1.0);
     resumed = true;
   }
@@ -78,11 +77,19 @@
 class RoutineTest : public testing_support::EngineTest {
  protected:
   Waiter& MakeWaiter() { return engine->scene().CreateObject("w").AddComponent<Waiter>(); }
+  // A holder on an object of its own, with its routine started and one frame run.
+  // `destroyed` must outlive the routine's frame.
+  Holder& MakeHolder(int* destroyed) {
+    Holder& h = engine->scene().CreateObject("h").AddComponent<Holder>();
+    h.StartRoutine(h.Hold(destroyed));
+    engine->Tick();
+    return h;
+  }
 };
 
 struct TimedCase {
   const char* name;
-  bool realtime;
+  Routine (Waiter::*routine)(double);  // called with `wait`
   double wait;
   float timeScale;
   double expectedRealSeconds;
@@ -90,11 +97,11 @@
 
 TEST_F(RoutineTest, WaitsEndAfterTheRightRealTime) {
   const TimedCase cases[] = {
-      {"scaled at 1", false, 0.1, 1.0f, 0.1},
-      {"scaled at 2 ends after half", false, 0.1, 2.0f, 0.05},
-      {"scaled at 0.5 takes double", false, 0.1, 0.5f, 0.2},
-      {"real time ignores the scale", true, 0.1, 2.0f, 0.1},
-      {"real time runs at scale 0", true, 0.5, 0.0f, 0.5},
+      {"scaled at 1", &Waiter::Scaled, 0.1, 1.0f, 0.1},
+      {"scaled at 2 ends after half", &Waiter::Scaled, 0.1, 2.0f, 0.05},
+      {"scaled at 0.5 takes double", &Waiter::Scaled, 0.1, 0.5f, 0.2},
+      {"real time ignores the scale", &Waiter::Realtime, 0.1, 2.0f, 0.1},
+      {"real time runs at scale 0", &Waiter::Realtime, 0.5, 0.0f, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +111,7 @@
     engine->time().SetTimeScale(c.timeScale);
     Waiter& w = MakeWaiter();
     double start = w.Now();
-    w.StartRoutine(c.realtime ? w.Realtime(c.wait) : w.Scaled(c.wait));
+    w.StartRoutine((w.*c.routine)(c.wait));
     // The bound turns a wait that never ends into a failed assertion instead of a hang.
     for (int i = 0; i < 120 && !w.finished; ++i) engine->Tick();
     ASSERT_TRUE(w.finished);
@@ -147,53 +154,41 @@
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
   struct Case {
     const char* name;
-    int action;  // 0 destroy object, 1 deactivate object, 2 StopAllRoutines, 3 destroy component
+    void (*stop)(Holder&);
   };
-  for (Case c : {Case{"destroyed", 0}, Case{"deactivated", 1}, Case{"stopped", 2},
-                 Case{"component destroyed", 3}}) {
+  const Case cases[] = {
+      {"destroyed", [](Holder& h) { h.gameObject().scene().Destroy(h.gameObject()); }},
+      {"deactivated", [](Holder& h) { h.gameObject().SetActive(false); }},
+      {"stopped", [](Holder& h) { h.StopAllRoutines(); }},
+      {"component destroyed", [](Holder& h) { h.gameObject().DestroyComponent(h); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RestartEngine();
-    auto& obj = engine->scene().CreateObject("h");
-    Holder& h = obj.AddComponent<Holder>();
     int destroyed = 0;
-    // The lambda takes parameters instead of captures because parameters are kept in the coroutine
-    // frame, while the lambda object itself is gone after this statement and captures read later
-    // would dangle.
-    h.StartRoutine([](Holder& self, int* counter) -> Routine {
-      Sentinel s{counter};
-      co_await engine::WaitForSeconds(1.0);
-      self.resumed = true;
-    }(h, &destroyed));
-    engine->Tick();
-    // Two of the actions destroy the component, so it is checked through a handle afterwards.
+    Holder& h = MakeHolder(&destroyed);
+    // Two of the cases destroy the component, so it is checked through a handle afterwards.
     engine::Handle<Holder> handle(&h);
-    switch (c.action) {
-      case 0:
-        engine->scene().Destroy(obj);
-        break;
-      case 1:
-        obj.SetActive(false);
-        break;
-      case 2:
-        h.StopAllRoutines();
-        break;
-      case 3:
-        obj.DestroyComponent(h);
-        break;
-    }
+    c.stop(h);
     // Twice the routine's wait, so a routine that had survived would have resumed by now.
     engine->TickSeconds(2.0);
     EXPECT_EQ(destroyed, 1) << "the routine's frame must be destroyed";
     if (Holder* alive = handle.Get()) {
       EXPECT_FALSE(alive->resumed);
     }
-    if (c.action == 1) {
-      obj.SetActive(true);
-      engine->TickSeconds(2.0);
-      // The plain reference is still valid here because this action only deactivates the object.
-      EXPECT_FALSE(h.resumed) << "a stopped routine does not come back";
-    }
-  }
+  }
+}
+
+TEST_F(RoutineTest, DeactivatedRoutineDoesNotComeBack) {
+  int destroyed = 0;
+  // The plain reference stays valid throughout because the object is only deactivated.
+  Holder& h = MakeHolder(&destroyed);
+  h.gameObject().SetActive(false);
+  engine->TickSeconds(2.0);
+  EXPECT_EQ(destroyed, 1);
+  h.gameObject().SetActive(true);
+  engine->TickSeconds(2.0);
+  EXPECT_FALSE(h.resumed) << "a stopped routine does not come back";
 }
 
 TEST_F(RoutineTest, DelayCallFiresOnceUnlessTheOwnerGoes) {
